The configuration command tests check the result codes of failed exchanges only for the reads and the enable-flags command. The other seven writes (date and time, pack quantity, record time, capacity, cycle count, bar code and discharge totals) have no such check here, so one that reported success after the controller refused it would go unnoticed, and an operator would believe a setting was stored. Please cover these writes for a controller error, silence and a corrupted answer, and check that they succeed again once valid answers return. The existing failure cases for the reads must stay as they are.

The failure coverage rests on readAll(), whose declaration says that it runs every read and the enable-flags command and returns their codes. failures_data() supplies the answers that go wrong, and failures() belongs to that pair. The slot list has no counterpart for the remaining writes, and the class has no helper that runs them. So the failure rows say something about commands that fill outputs, and nothing about commands that only send values.

The gap matters because the result code is all that a plain write gives back. A failed read can also be noticed through outputs that keep their old values, but a write such as WriteCapacity has no output at all. TDevOper documents that every command operation returns an 8-bit result code, and that RunCommand returns the code of the answer's check. The writes therefore owe their caller the same codes as the reads, and the tests should hold them to it.

The table behind requests() probably runs these writes already, but as far as I know it gives them successful answers, because its subject is the request text. A write that threw away the code and always returned 0 would satisfy such a test. I want answers for which 0 is the wrong result, and three of the rows in failures_data() are exactly that.

Those three rows are RTN 0x04 from the controller, an empty answer that stands for silence, and a frame with one INFO digit changed. Their expected codes are 0x04, ResultCode::NoResponse (0xAF) and ResultCode::NoStartChar (0x06). None of them depends on which command was sent, so they suit the writes unchanged. The fourth row is different: its comment describes an answer longer than any of these reads can give, which is refused instead of being read.

I leave that fourth row to the reads. TDevOper describes the INFO limit as part of RunQuery, which serves commands whose answer carries data. A plain write expects no data, so it probably goes through RunCommand and ignores extra INFO. Expecting FormatError from the writes would claim a behaviour that the interface does not promise, and expecting success would fix a detail that nobody has asked for.

To share the three rows I move them, with their two columns and the INFO they use, into a function in the anonymous namespace named addFailedExchanges(). failures_data() calls it and then adds its own fourth row, so the reads still get the same four rows in the same order. Copying the rows into a second data function would also work, but the corrupted frame relies on a character position, and two copies of that could drift apart. QTest adds columns and rows to the table of the test being prepared, so a plain function can do this.

For the commands I add writeAll(), which mirrors readAll(): it runs seven writes in a fixed order and returns their codes as a QList<quint8>. They are WriteDateTime, WritePackQuantity, WriteRecordTime, WriteCapacity, WriteCycleCount, WriteBarCode and WriteDischargeAccumulating. WriteEnableFlags stays out because readAll() already covers it along with its output. I considered one data row per command and failure, but that makes 21 rows for something that one list comparison says in a line, and the index of a difference still identifies the command.

All seven writes go to address 1, because the shared answers are built by FrameText::response with address 1. An answer from another address would bring the address check into play and blur what the row is about. The values sent are ordinary ones, such as 5009, 100000 and 9 mAh for the capacities. They have no influence on the expected code, because the answer is fixed before the commands run.

Take the row for controller error 0x04. At present, if WriteCapacity returned 0 for that answer, failures() would still pass, because readAll() does not call it. With the new slot, writeAll() would return 4, 4, 4, 0, 4, 4, 4, while the expected list holds seven times 0x04, so the comparison fails at index 3. A correct WriteCapacity gives 0x04 there, and the row passes.

The corrupted answer works the same way. The INFO is the byte 0x01 followed by forty '5' characters, each sent as the hex digits 35. Position 20 of the frame text is the second digit of one of those pairs, so replacing it with 6 turns 35 into 36 while the checksum still belongs to the old text. The answer reports RTN 0, so a write that looked only at the RTN byte would call it a success. Each of the seven codes has to be 0x06 instead.

After the failing round I let the link answer properly with empty INFO and run the same writes again, expecting seven times ResultCode::Success. The codec documents its link state as rebuilt by every request, so neither a bad answer nor silence may affect the next command. This second comparison also protects the first one: it shows that the writes and their arguments are acceptable, so the failure codes come from the answer and not from something in the calls.

Nothing in the program has to change, since I expect only what the interface already states. In the test file, the opening comment should mention the result codes of failed exchanges, because that becomes a declared part of its job. The comment on the RTN 0x04 row speaks of every read, which is too narrow once the writes share it, so it should speak of every command. The comment about having enough INFO for every read remains true and moves along with the rows.

@@ -1,5 +1,6 @@
 // The configuration commands of TDevOper against an in-memory
-// controller (LinkFixture): the request each one sends and what it reads back.
+// controller (LinkFixture): the request each one sends, what it reads back and
+// the result code it gives when the exchange fails.
 
 #include "FrameText.h"
 #include "LinkFixture.h"
@@ -48,6 +49,23 @@
     bool operator==(const Outputs &) const = default;
 };
 
+// Adds the columns and rows that failures() and writeFailures() share: answers that fail whatever
+// command was sent, each with the result code the command must return. Every answer comes from
+// address 1.
+void addFailedExchanges()
+{
+    QTest::addColumn<QByteArray>("answer"); // empty: silence
+    QTest::addColumn<quint8>("code");
+    // Enough INFO for every read, so only the failure keeps the values out.
+    const QByteArray info = "\x01" + QByteArray(40, '5');
+    // The controller's RTN 04 comes back as the result code of every command.
+    QTest::newRow("controller error 0x04") << FrameText::response(1, 0x04, info) << quint8(0x04);
+    QTest::newRow("no response") << QByteArray() << ResultCode::NoResponse;
+    // Position 20 lies inside the INFO digits. Replacing a '5' with '6' breaks the CHKSUM, and the
+    // code reported is NoStartChar, the one for text that holds no frame.
+    QTest::newRow("bad checksum") << FrameText::response(1, 0, info).replace(20, 1, "6") << ResultCode::NoStartChar;
+}
+
 } // namespace
 
 // Every slot uses the one LinkFixture opened in initTestCase. Each test sets the answer it needs
@@ -71,11 +89,15 @@
     void shortAnswers();
     void failures_data();
     void failures();
+    void writeFailures_data();
+    void writeFailures();
     void twoThreads();
 
 private:
     // Runs every read and the enable-flags command into `out`; returns their codes.
     QList<quint8> readAll(Outputs &out);
+    // Runs the writes that have no output, all to address 1; returns their codes.
+    QList<quint8> writeAll();
 
     // Shared by all slots and, in twoThreads(), by two threads at once.
     LinkFixture link;
@@ -424,18 +446,22 @@
             link.op.ReadDischargeAccumulating(1, 1, out.capacity, out.energy)};
 }
 
+QList<quint8> tst_ConfigCommands::writeAll()
+{
+    // WriteEnableFlags reports flags back, so readAll() runs it. The codes are in call order, as
+    // in readAll().
+    return {link.op.WriteDateTime(1, {2022, 11, 10, 8, 5, 9}),
+            link.op.WritePackQuantity(1, 2),
+            link.op.WriteRecordTime(1, 2, 8, 30, 17, 45, 600),
+            link.op.WriteCapacity(1, 1, 5009, 100000, 9),
+            link.op.WriteCycleCount(1, 2, 0x1234),
+            link.op.WriteBarCode(1, 1, QStringLiteral("AB12")),
+            link.op.WriteDischargeAccumulating(1, 1, d(123400), d(56780))};
+}
+
 void tst_ConfigCommands::failures_data()
 {
-    QTest::addColumn<QByteArray>("answer"); // empty: silence
-    QTest::addColumn<quint8>("code");
-    // Enough INFO for every read, so only the failure keeps the values out.
-    const QByteArray info = "\x01" + QByteArray(40, '5');
-    // The controller's RTN 04 comes back as the result code of every read.
-    QTest::newRow("controller error 0x04") << FrameText::response(1, 0x04, info) << quint8(0x04);
-    QTest::newRow("no response") << QByteArray() << ResultCode::NoResponse;
-    // Position 20 lies inside the INFO digits. Replacing a '5' with '6' breaks the CHKSUM, and the
-    // code reported is NoStartChar, the one for text that holds no frame.
-    QTest::newRow("bad checksum") << FrameText::response(1, 0, info).replace(20, 1, "6") << ResultCode::NoStartChar;
+    addFailedExchanges();
     // Longer than any of these reads can answer: a late answer of some other
     // request (here a stored record's size) is refused, not read.
     QTest::newRow("another request's answer")
@@ -460,6 +486,28 @@
     expected.design = expected.full = expected.remain = 0;
     expected.capacity = expected.energy = Decimal4();
     QVERIFY(out == expected);
+}
+
+void tst_ConfigCommands::writeFailures_data()
+{
+    // Only the shared rows: a write takes nothing from the INFO, so the over-long answer that
+    // failures() adds is a matter of the reads.
+    addFailedExchanges();
+}
+
+void tst_ConfigCommands::writeFailures()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(quint8, code);
+    // The result code is all a write gives back, so it alone tells that nothing was stored.
+    link.answerText(answer);
+    const QList<quint8> failed = writeAll();
+    QCOMPARE(failed, QList<quint8>(failed.size(), code));
+
+    // A failure leaves nothing behind: the same writes succeed once valid answers return.
+    link.answerWith({});
+    const QList<quint8> recovered = writeAll();
+    QCOMPARE(recovered, QList<quint8>(recovered.size(), ResultCode::Success));
 }
 
 void tst_ConfigCommands::twoThreads()
